`Derive` in the write matrix works out every class of case in one long body: fields set after the data, text lengths, type limits and ranges, inline slot counts, and per-sample images. The refused case is built twice, and the sections are lettered a to e although e comes first. Checking or extending one class means reading the whole body and its shared locals. Please restructure it so that each of these classes can be read on its own and the refused case is built once. The cases, their order, values and outcomes must stay exactly as they are.

`Derive` turns one row into its list of cases, and it does so in a single body. It starts with three locals: `out`, `s` and `t`. After them come the exit for 64-bit types in classic TIFF, the branch for fields of the image, two more locals, `n` and `per_sample`, and then sections marked with letters. The sections run in the order e, a, b, c, d, so the letters no longer describe the order in which cases come out.

The difficulty is not a wrong result but the amount a reader has to carry. To know what the per-sample section does, I have to go back to the top to learn that `per_sample` means `row.rule == field::Count::PerSample` and that `n` is `ValuesOf(row)`. To know whether the inline slot section runs for a text, I have to read its own condition, `t != ifd::ASCII`, and also remember that an ASCII row has already passed through an earlier branch.

There is also real duplication. The rule "set once data is written" is built in two places. The image branch calls `Ints` with a count of 1 and the value `s.values[0] + 1`, then sets `after_data` and `before`. Section e calls `Make` with the same class, slug, rule and outcome, fills in the standard's values, and sets `after_data` as well. Both are guarded by `FixedOnceWritten(row.tag)`, once negated and once not. If the wording of that rule changed, both places would have to change together.

I therefore want one function per class of case, with `Derive` left to decide what applies to the row as a whole and to join the results. The functions are `AfterDataCases`, `TextCases`, `LimitCases`, `SlotCases` and `PerSampleCases`. They go into an unnamed namespace just before `Derive`, because nothing outside this file needs them and the header should not change.

Each function returns a `std::vector<Case>` rather than filling one through a pointer. The pointer form would fit the language equally well, but the existing sections already append to a local called `out`, and `Derive` itself returns such a vector. If each function owns an `out` of its own, the section bodies keep their text and only their surroundings change. That matters in a rewrite whose whole promise is that nothing comes out differently. The price is a few short-lived vectors per row, which is negligible for a probe that goes on to write files.

For the refused case, the shared part is the call to `Make`, the `after_data` flag and the final append. The only thing that differs is the values. For a field of the image, `before` takes the standard's values, the single new value is the first of them plus one, and the disk count is 1. For any other field, `StandardValues` fills the case and the disk count is `ValuesOf(row)`, with `before` left empty because the field was never set. One `if` on `row.image` expresses this better than two separate blocks.

Take a row of the image whose tag is fixed once written and whose standard value is 64. Today the image branch produces one refused case that sets 65, with `before` holding 64, and `Derive` returns at once. In the new form `Derive` sees `row.image` and returns what `AfterDataCases` gives, which is the same single case with 65 and 64. If the tag is not fixed once written, both forms return an empty vector.

The check for classic TIFF has to stay ahead of everything else. For a LONG8 row, type code 16, with `bigtiff` false, the condition `t >= 16` holds today and the result is empty before `row.image` is even looked at. I keep that test first in `Derive`, so the row still gives no case, and none of the five functions has to know about the restriction. Repeating it in each of them would be easy to forget in a sixth.

The limits need some care because they sit in an `if` chain that begins with ASCII. Today an ASCII row enters the first branch and therefore can never reach the branch for reals or the one for integers, even when its count rule gives it no text case. Once texts have their own function, that exclusion would silently disappear and a text would fall through to the integer limits. `LimitCases` therefore returns an empty vector for ASCII before it looks at `Real(t)`, which restores exactly what the chain guaranteed.

An ASCII row with a free count shows the effect. At present the text branch creates the case with slug `char1` and then the longer one, and the limits are skipped. Afterwards `TextCases` creates the same cases, `LimitCases` gives nothing, and `SlotCases` gives nothing because its condition still excludes ASCII. A numeric row goes the other way: `TextCases` is empty for it and `LimitCases` does the work.

I keep reals and integers together in `LimitCases` instead of splitting them further. Both answer the same question, namely what the type can hold as far as `arg` carries it, and the range of the field is judged against those very limits, so the range edges belong beside them. Separating the range would mean computing `IntLimits` twice or passing its results around, which gains little.

Order is part of the result. `Derive` lists the functions with `AfterDataCases` first, followed by texts, limits, slot counts and per-sample images, which is the order in which the sections append today. A braced list is evaluated from left to right and the loop walks it in that order, so the joined vector matches. The probe probably writes its files and lines in this order too, and the slugs serve as file names, so neither should move.

The comments have to follow the code. The letters lose their meaning once each section is a function, so they go, and what they introduced becomes the comment above the function. The remark on ranges inside the integer branch stays where it is without its letter. The remark about 64-bit types moves along with the check it explains. I also add a line in `Derive` saying why a field of the image gets no other case: its values describe the image itself.

A test should pin the sequence of slugs for a few contrasting rows: a field of the image, a text with a free count, a per-sample integer, and a 64-bit type in both formats. For the refused cases it should also compare the values set, `before` and `disk_count`, since those are the parts I merge. No caller has to change, because the signature of `Derive` and what it returns are the same. The functions that the existing tests call directly, `SlotFill`, `IntLimits` and `RealLimits`, are only called here and keep their behaviour.

@@ -163,41 +163,39 @@
     }
 }
 
-std::vector<Case> Derive(const Row &row, bool bigtiff, const Arg &arg)
-{
-    std::vector<Case> out;
-    const ifd::Field &s = row.standard;
-    const uint16_t t = s.type;
-    // Classic TIFF has no 64-bit types (BigTIFF adds them): no case there.
-    if (!bigtiff && t >= 16)
+namespace {
+
+// Each function below derives one class of a row's cases, none where the
+// class does not apply; Derive joins them.
+
+// Set once the strip is written: TIFFSetField(3tiff) says it is refused. A
+// field of the image keeps the value set before the strip; any other is not
+// set before it, and stays absent.
+std::vector<Case> AfterDataCases(const Row &row)
+{
+    std::vector<Case> out;
+    if (!FixedOnceWritten(row.tag))
         return out;
+    Case c = Make("set once data is written", "after_data", "set once data is written",
+                  Outcome::Refused);
     if (row.image) {
-        // A field of the image set again once its strip is written:
-        // TIFFSetField(3tiff) says it is refused, the value kept.
-        if (!FixedOnceWritten(row.tag))
-            return out;
-        Case c = Ints("set once data is written", "after_data", "set once data is written",
-                      Outcome::Refused, 1, s.values[0] + 1);
-        c.after_data = true;
-        c.before = s.values;
-        out.push_back(c);
-        return out;
-    }
-    const uint64_t n = ValuesOf(row);
-    const bool per_sample = row.rule == field::Count::PerSample;
-
-    // e) Not set before the strip, set after it: refused, and absent.
-    if (FixedOnceWritten(row.tag)) {
-        Case c = Make("set once data is written", "after_data", "set once data is written",
-                      Outcome::Refused);
+        c.before = row.standard.values;
+        c.ints.push_back(c.before[0] + 1);
+        c.disk_count = 1;
+    } else {
         StandardValues(row, &c);
-        c.disk_count = n;
-        c.after_data = true;
-        out.push_back(c);
-    }
-
-    // a) The type's limits.
-    if (t == ifd::ASCII) {
+        c.disk_count = ValuesOf(row);
+    }
+    c.after_data = true;
+    out.push_back(c);
+    return out;
+}
+
+// Texts of a free length: one character, and more than the inline slot.
+std::vector<Case> TextCases(const Row &row, bool bigtiff)
+{
+    std::vector<Case> out;
+    if (row.standard.type == ifd::ASCII) {
         if (row.rule == field::Count::Any) {
             Case one = Make("of one character", "char1", "text lengths", Outcome::Exact);
             one.text = std::string("a") + '\0';
@@ -213,7 +211,20 @@
             longer.disk_count = longer.text.size();
             out.push_back(longer);
         }
-    } else if (Real(t)) {
+    }
+    return out;
+}
+
+// Numbers at their type's limits, as far as `arg` carries them, and
+// integers at the edges of their field's range.
+std::vector<Case> LimitCases(const Row &row, const Arg &arg)
+{
+    std::vector<Case> out;
+    const uint16_t t = row.standard.type;
+    const uint64_t n = ValuesOf(row);
+    if (t == ifd::ASCII)
+        return out;
+    if (Real(t)) {
         unsigned k = 0;
         for (const double v : RealLimits(t, arg)) {
             const std::string slug = "limit" + std::to_string(k++);
@@ -237,7 +248,7 @@
         out.push_back(Ints("at its type's greatest value", "max",
                            in_range(hi) ? "type limits" : "out of range",
                            in_range(hi) ? Outcome::Exact : Outcome::Tolerated, n, hi));
-        // b) The field's range: its edges exact, one past them tolerated.
+        // The field's range: its edges exact, one past them tolerated.
         if (row.ranged && !is_signed) {
             if (row.lo != lo)
                 out.push_back(Ints("at its range's lower edge", "lo", "range edges", Outcome::Exact,
@@ -253,8 +264,14 @@
                                    Outcome::Tolerated, n, row.hi + 1));
         }
     }
-
-    // c) Free counts: the count that fills the inline slot, and one more.
+    return out;
+}
+
+// Free counts: the count that fills the inline slot, and one more.
+std::vector<Case> SlotCases(const Row &row, bool bigtiff)
+{
+    std::vector<Case> out;
+    const uint16_t t = row.standard.type;
     if (row.rule == field::Count::Any && !row.fixed && t != ifd::ASCII) {
         const uint64_t fill = SlotFill(t, bigtiff);
         for (const uint64_t k : {fill, fill + 1}) {
@@ -274,10 +291,16 @@
             out.push_back(c);
         }
     }
-
-    // d) Per-sample fields on images of 1, 3 and 5 samples: n values a
-    // sample on disk (TIFF 6.0).
-    if (per_sample) {
+    return out;
+}
+
+// Per-sample fields on images of 1, 3 and 5 samples: n values a sample on
+// disk (TIFF 6.0).
+std::vector<Case> PerSampleCases(const Row &row)
+{
+    std::vector<Case> out;
+    const uint64_t n = ValuesOf(row);
+    if (row.rule == field::Count::PerSample) {
         for (const uint16_t samples : {1, 3, 5}) {
             Case c = Make(samples == 1   ? "on an image of 1 sample"
                           : samples == 3 ? "on an image of 3 samples"
@@ -292,4 +315,22 @@
     return out;
 }
 
+} // namespace
+
+std::vector<Case> Derive(const Row &row, bool bigtiff, const Arg &arg)
+{
+    // Classic TIFF has no 64-bit types (BigTIFF adds them): no case there.
+    if (!bigtiff && row.standard.type >= 16)
+        return {};
+    // A field of the image has no other case: its values describe the image.
+    if (row.image)
+        return AfterDataCases(row);
+    std::vector<Case> out;
+    for (const std::vector<Case> &cases :
+         {AfterDataCases(row), TextCases(row, bigtiff), LimitCases(row, arg),
+          SlotCases(row, bigtiff), PerSampleCases(row)})
+        out.insert(out.end(), cases.begin(), cases.end());
+    return out;
+}
+
 } // namespace write_matrix
